When a check on what a failed run left behind does not hold in the out-of-memory tests, the output does not say which allocation had failed. Report that allocation's number and requested size with the failure, so that the faulty path can be found without a debugger.

EveryAllocationFails makes the n-th allocation fail and then hands the HRESULT to `check`. Only the assertion on `threw` carries n in its message. If an expectation inside `check` does not hold, GoogleTest prints its line and values, but those do not say which allocation failed. The size is lost altogether, because Allocate sets `t_failed` and returns null without keeping `size`.

Suppose the run with n = 7 fails a request for 48 bytes and `check` finds a wrong HRESULT. At present the output shows the two HRESULT values and nothing about 7 or 48. With the new lines a further failure follows it, ending in "allocation 7 (48 bytes)". If that run throws, the existing message still says "allocation 7", and the same closing report adds the size.

The obvious tool is a SCOPED_TRACE around `check`, but it keeps its message on the heap for as long as the scope lives. This binary counts live blocks in `g_liveBlocks`, so a check that compares that count would see the trace's own blocks and fail on correct code. Passing n to `check` would change every callback and leave each one to print it. I therefore compare the test result's part count before and after the checks, and build a message only when the count has grown. A passing EXPECT records no part, so a clean run adds no allocation of its own. I prefer this count to HasFailure, which stays true after the first failure and could not tell later runs apart.

The size is thread-local like `t_failed`, so allocations on other threads cannot overwrite it. It is recorded before a zero size is raised to 1, so it is what the caller asked for. The last run, which reaches no failing allocation, returns before the report and so never prints a stale size. The extra failure appears only beside one already recorded, so no passing test changes its result. I see no need for a separate test, but breaking an expectation by hand is a quick way to confirm the wording.

@@ -41,11 +41,13 @@
 
 thread_local long t_failIn = 0;  // the allocation that fails, counted from 1; 0 = none
 thread_local bool t_failed = false;
+thread_local std::size_t t_failedSize = 0;  // the bytes asked for by the one that failed
 std::atomic<long> g_liveBlocks{0};
 
 [[maybe_unused]] void* Allocate(std::size_t size, std::size_t align) noexcept {
   if (t_failIn > 0 && --t_failIn == 0) {
     t_failed = true;
+    t_failedSize = size;
     return nullptr;
   }
   if (size == 0) size = 1;
@@ -131,7 +133,9 @@
 // run does not reach the failing allocation. `call` returns its HRESULT;
 // `check` looks at what a failed run left behind. Returns the number of runs
 // in which an allocation failed. With `sparse`, n grows by an eighth each
-// time (for calls that make thousands of allocations).
+// time (for calls that make thousands of allocations). When a check of a
+// failed run does not hold, the number and the size of the allocation that
+// failed are reported after it.
 template <typename Call, typename Check>
 int EveryAllocationFails(Call&& call, Check&& check, bool sparse = false) {
   int failures = 0;
@@ -146,10 +150,20 @@
       threw = true;
     }
     t_failIn = 0;
+    // Not a SCOPED_TRACE: its message would be on the heap during `check`,
+    // which may compare the count of live blocks. Checks that hold record no
+    // part in the test's result.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     EXPECT_FALSE(threw) << "allocation " << n;
     if (!t_failed) return failures;
     ++failures;
     check(hr);
+    if (result.total_part_count() != partsBefore) {
+      ADD_FAILURE() << "the failures just above came with allocation " << n << " ("
+                    << t_failedSize << " bytes)";
+    }
   }
   ADD_FAILURE() << "never got past the failures";
   return 0;
